An add-on entry that gives a folder but no extension, such as "D:\Tools\fmaddon", is looked up only exactly as written. LoadLibrary adds ".dll" to such a name, so the setup finds nothing, treats the add-on as released and goes on while the File Manager may still hold the library.

The setup should look for the ".dll" file in this case too. It should prefer that file to one with the exact name, and treat it as possibly held when it cannot be looked at. An entry that names an existing folder must not start to block the setup because of such a failed lookup.

findAddonLibrary decides which file the setup has to wait for. A bare name goes through a search that adds ".dll" when the name has no extension, as the comment above the function says. An entry with a separator or a colon takes the other branch, where joinPath copies the text unchanged into path. GetFileAttributesA is then asked about exactly that text.

That second branch does not match what the File Manager does with the entry. LoadLibrary also adds ".dll" to a name with a folder when the last component has no point in it. Take the entry "D:\Tools\fmaddon" while D:\Tools\fmaddon.dll is loaded. Today GetFileAttributesA fails with ERROR_FILE_NOT_FOUND for "D:\Tools\fmaddon", the function returns false, and that means there is nothing the File Manager could hold. unloadFileManagerExtension reports success for a missing library, so the setup goes on and probably meets the locked file later, when it has to replace it.

I could add ".dll" to the entry and look at nothing else, but that would drop a file that is waited for today: one that exists under the exact name, without an extension. Waiting for it is harmless, so I keep it as the fallback. When both files exist, the ".dll" one has to win, because that is the one LoadLibrary takes. This is a visible difference: a locked "fmaddon" beside a free "fmaddon.dll" no longer counts. Sending these entries through SearchPathA as well would be shorter, but it reports only whether something was found. I would lose the distinction between a file that is absent and one that cannot be looked at.

That distinction now has to be made for two paths, so the attribute test moves into a function of its own, lookAtAddon, which returns one of four states: absent, folder, library or unreadable. The three error codes that mean a plain absence stay the same, and any other error still means that the file may be held. For a bare name the result is therefore what it was, since the path found by the search gets the same judgement and the ".dll" step is skipped.

The folder state needs to be separate because of network shares. If the entry is "\\server\share", the text itself is a folder, and today the function returns false. With ".dll" added it becomes the name of another share, and the lookup probably fails with a network error that is not among the three absence codes. Treating that as a possibly held library would make the setup refuse where it goes on today. So an unreadable ".dll" path counts only when the text as written is not a folder. A ".dll" file that is really there counts in either case, so a folder "fmaddon" next to "fmaddon.dll" does not hide the library.

Whether an extension is missing must be judged on the last component alone. In "D:\Tools.old\fmaddon" the point belongs to the folder, and ".dll" still has to be added. In "D:fmaddon" the name starts after the colon. A closing point, as in "D:\Tools\fmaddon.", tells LoadLibrary that the name has no extension, so nothing may be added there. A text that ends in a separator or a colon names no file and is left alone too. findLastSeparator and findLastChar step by characters, so a double-byte trail byte is not mistaken for a point or a separator.

Length needs some care as well. path has MAX_PATH bytes, so an entry of 255 characters still takes the four extra ones and the terminator, while one of 256 does not. In that case joinPath returns false and leaves path as the empty text. The function therefore has to write the entry into path again before it falls back to the state of the exact name, or the caller would wait for an empty path. That second copy cannot fail, because the same text fitted a moment before.

With the new behaviour "D:\Tools\fmaddon" gives ADDON_ABSENT for the text as written and ADDON_LIBRARY for "D:\Tools\fmaddon.dll". The function returns true with the latter in path, and the setup waits up to the 2000 ms of ADDON_RELEASE_LIMIT_MS for it. For "D:\Tools\fmaddon.dll" there is a point in the last component, so only one lookup happens and the answer is today's. The price is a second lookup for names without an extension, which may be slow on an unreachable server, but that seems acceptable for a check that runs once.

A test should hold a ".dll" file open and give its path without the extension, expecting refusal, and then release it and expect success. It should also cover a held file with the exact name and no ".dll" beside it, both files present with only the exact name held, an existing folder as the entry, and a folder with a point in its name. An entry of 256 characters that names a held file would pin down the fallback after the failed joinPath.

@@ -19,6 +19,14 @@
     ADDON_ENTRY_SIZE = MAX_PATH + 1, // one byte more than a path, to tell a path from a longer text
 };
 
+// What stands at a path where the add-on library may be.
+enum AddonState {
+    ADDON_ABSENT,      // no such file
+    ADDON_FOLDER,      // a folder, which the File Manager cannot hold as a library
+    ADDON_LIBRARY,     // a file
+    ADDON_UNREADABLE   // it cannot be looked at, so it may be held
+};
+
 // True for a name in the device namespace ("\\.\", "\\?\" or "\??\", either separator): no
 // add-on the File Manager loads by a profile entry, and opening one could reach any device or pipe.
 static bool isDeviceName(const char* entry)
@@ -30,11 +38,39 @@
     return entry[1] == '?' && entry[2] == '?' && isSeparator(entry[3]);
 }
 
+// True when the last component of `entry` is a name without a point, to which LoadLibrary adds
+// ".dll". False for a closing point ("name." has no extension on purpose) and for a text that
+// ends in a separator or a colon, which names no file.
+static bool lacksExtension(const char* entry)
+{
+    const char* separator = findLastSeparator(entry);
+    const char* name = separator ? separator + 1 : entry;
+    const char* colon = findLastChar(name, ':');
+    if (colon)
+        name = colon + 1;
+    return name[0] && !findLastChar(name, '.');
+}
+
+// Tells what stands at `path`, without opening it.
+static AddonState lookAtAddon(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ADDON_FOLDER : ADDON_LIBRARY;
+    DWORD error = GetLastError();
+    // Only a plain absence counts as released; a file that cannot be looked at may be held.
+    bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                  error == ERROR_INVALID_NAME;
+    return absent ? ADDON_ABSENT : ADDON_UNREADABLE;
+}
+
 // Takes the add-on entry's text and a MAX_PATH buffer. Returns true with the file to wait for in
 // `path` when the library may still be held: it exists, or it cannot be looked at. Returns false
 // when nothing is there that the File Manager could hold: no such file, a folder, a text too
 // long for a path, or a device name, which is never looked at. A bare name is looked for along
-// the search path, with ".dll" added when it has no extension, as LoadLibrary looks for it.
+// the search path, with ".dll" added when it has no extension, as LoadLibrary looks for it. A
+// name with a folder and no extension is looked for with ".dll" added too; the text as written
+// is the second choice.
 static bool findAddonLibrary(const char* entry, char* path)
 {
     if (isDeviceName(entry))
@@ -47,14 +83,19 @@
     } else if (!joinPath(path, MAX_PATH, entry, "")) {
         return false;
     }
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        // Only a plain absence counts as released; a file that cannot be looked at may be held.
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-               error != ERROR_INVALID_NAME;
+    AddonState state = lookAtAddon(path);
+    if (!bareName && lacksExtension(entry)) {
+        if (joinPath(path, MAX_PATH, entry, LIBRARY_EXTENSION)) {
+            AddonState extended = lookAtAddon(path);
+            // Beside a folder a failed look proves nothing: the root of a network share with
+            // ".dll" added is only the name of another share.
+            if (extended == ADDON_LIBRARY ||
+                (extended == ADDON_UNREADABLE && state != ADDON_FOLDER))
+                return true;
+        }
+        joinPath(path, MAX_PATH, entry, "");  // it fitted above
     }
-    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return state == ADDON_LIBRARY || state == ADDON_UNREADABLE;
 }
 
 bool unloadFileManagerExtension()
